The neighbour counting in the portable transition is harder to follow than the rule it implements. It computes counts for outer-row positions that the update never uses, needs a comment to excuse them, and handles uncounted neighbours through byte weights. Simplify it so that counts exist just for the cells being updated and follow the neighbour mask directly. The resulting board and the returned counts must stay the same.

The present code counts neighbours in one flat pass from the first inner cell to the last, and only then enters the loop over columns and rows that applies the rule. Because the flat span is contiguous, it also covers the outer-row positions between two columns. Their counts are stored in `count`, which is as large as the whole board, and nothing reads them. The mask is first turned into a `weight` table of 0xFF and 0, so each position loads all nine cells of its block and discards the uncounted ones with an AND. None of this is wrong, but the reader has to check two different iteration schemes against each other and accept a comment that explains wasted entries.

The update loop already walks exactly the inner cells, with `base` as the index of the first inner cell of the column, so the counts belong there. I keep a small zeroed `count` of `InnerRows` entries per column and index it with `y`. The mask becomes a short list of index distances, `steps`, holding just the counted positions, and each one adds a shifted stretch of `alive` to the column's counts. I considered keeping the flat pass and only replacing the weights, but that would leave the unused entries and the second iteration scheme in place. Testing the mask inside the innermost loop would bring a branch back for each cell, whereas building the list once per call avoids that. The loop over `y` is then a plain byte addition, which compilers should vectorise easily, although the speed still has to be measured.

Moving the counting next to the update is only safe because `alive` is filled from `cells` before either starts. When column x is counted, column x - 1 already holds its new values in `cells`, but `alive` still holds the state before the step. I want a comment to say so, since reading `cells` there instead would silently break the rule. The reads stay on the board: every x and y in the loop is inner, and no offset moves further than one column and one row.

Take an empty cell with three living neighbours under the start rules, where eight positions are counted and three neighbours mean a birth. Today the eight weights are 0xFF and the ninth is 0, so `n` is 3; with the list, eight additions also give 3, and the cell is marked born if its value 0 is below `birthCap`. If the mask counts just N and S and the whole block is alive, both forms give 2. With no position counted, `counted` is 0 and the zeroed array gives 0 for each cell, as the all-zero weights do.

A test should pin the cells, both mark arrays and the two totals after a step, with living cells on the outer ring beside the first and last inner rows and columns, where a wrong distance would show. It should also use an asymmetric mask and one that counts C, whose distance is 0. Comparing this kernel with the AVX2 one on the same boards is a good check as well, since the two are meant to agree.

@@ -17,31 +17,30 @@
     std::array<std::uint8_t, BoardCellCount> alive;
     for (int i = 0; i < BoardCellCount; ++i) alive[i] = cells[i] >= 1;
 
-    // Counts over the span from the first inner cell to the last, outer rows between columns
-    // included (their counts go unused); every read stays on the board. A position that is not
-    // counted has the weight 0.
-    constexpr int first = BoardIndex(InnerMinX, InnerMinY);
-    constexpr int last = BoardIndex(InnerMaxX, InnerMaxY) + 1;
-    std::array<std::uint8_t, NeighbourCount> weight;
-    for (int p = 0; p < NeighbourCount; ++p) weight[p] = rules.NeighbourMask[p] ? 0xFF : 0;
-    std::array<std::uint8_t, BoardCellCount> count;
-    for (int i = first; i < last; ++i) {
-        std::uint8_t n = 0;
-        for (int p = 0; p < NeighbourCount; ++p)
-            n += alive[i + NeighbourOffsets[p].Dx * BoardRows + NeighbourOffsets[p].Dy] & weight[p];
-        count[i] = n;
-    }
+    // The index distances from a cell to its counted neighbours: the first `counted` entries.
+    std::array<int, NeighbourCount> steps{};
+    int counted = 0;
+    for (int p = 0; p < NeighbourCount; ++p)
+        if (rules.NeighbourMask[p])
+            steps[counted++] = NeighbourOffsets[p].Dx * BoardRows + NeighbourOffsets[p].Dy;
 
     // Copies, since the mark stores could otherwise alias the rule.
     const int birth = rules.BirthNeighbours, above = rules.DeadAbove, below = rules.DeadBelow;
     TTransitionCounts counts;
     for (int x = InnerMinX; x <= InnerMaxX; ++x) {
         const int base = BoardIndex(x, InnerMinY);
+        // The neighbour counts of this column. They come from `alive`, which keeps the state
+        // before the step while `cells` changes; every read stays on the board.
+        std::array<std::uint8_t, InnerRows> count{};
+        for (int k = 0; k < counted; ++k) {
+            const std::uint8_t* neighbours = alive.data() + base + steps[k];
+            for (int y = 0; y < InnerRows; ++y) count[y] += neighbours[y];
+        }
         int live = 0, born = 0;
         for (int y = 0; y < InnerRows; ++y) {
             const int i = base + y;
             const std::int32_t v = cells[i];
-            const int n = count[i];
+            const int n = count[y];
             const bool living = v >= 1;
             const bool bornMark = (n == birth) & (v < birthCap);
             const bool dyingMark = ((n > above) | (n < below)) & living;
